Sharpen the refusal cases in the menu-item function tests. When the user keeps the level-2 menu, the test discards whatever leaving the cell reports and does not check which request the host received. A jump into the sub level whose menu the host cannot make is not tried through the grid. Refused creation, refused paste and the rejected knob-action mark are checked only by their return value. These cases should also show that the host was asked where it should be, and that action, record, name or target stay as they were. Otherwise a half-applied refusal passes unnoticed.

The weakest spot is the refused half of the test that moves the knob action away from the sub level. It sets nAntwort52 to 0, chooses the alarm page in row 16, and checks that the object still holds efdSprungInUnterebene, that no record was fetched for writing and that one view refresh was posted. Then it calls Grid.UserLeaveCell() and immediately Ruhe(). Ruhe is the fixture's reset between steps and probably pumps and clears the message log, so whatever the cell exit posts is thrown away before any check sees it.

That matters because the cell exit is where this function reports a stored change to its line. The program keeps a pending-change flag in the menu item and posts WM_USER_RESSOURCENCHANGED at the next cell exit when the flag is set. If a refused choice set that flag by mistake, the panel's resources would be reported as changed although nothing was stored, and the present test would still pass.

A concrete input shows the difference. Take action 3, nAntwort52 equal to 0 and the choice efdSprungZurAlarmseite, and suppose the handler wrongly marks a change before it asks the host. Under the present lines, the action is still 3, the write count is 0 and the posted list is the single WM_USER_AKTUALISIEREANSICHT, so every check holds and the stray report disappears in Ruhe(). Under the new lines, Gepostet() after the cell exit returns a list holding WM_USER_RESSOURCENCHANGED, and the check for an empty list fails. With correct behaviour the list is empty and the test passes.

The same block has two smaller holes. It does not check that the host was asked at all, so a handler that declined the choice on its own would look the same as a refusal by the user. Its comment also promises that the grid shows the old action again, yet only the refresh message is checked. I therefore expect the codes 49, 50 and 52, which is the sequence the accepted choice already expects for the same grid build and the same choice. After the next Baue I read the text of row 16, which must be "Sprung in Unterebene".

The opposite direction has no grid check for a refusal. ModifyDisplayEbene2 is called directly for a change to action 3 with a host that answers 0, but that call only shows that the method sends 51, returns false and leaves the object's action as it was. Whether the combo handler respects that answer is a separate question. A handler that stored 3 anyway would leave a line whose knob jumps into a menu that does not exist, which is the more harmful of the two mistakes.

So I want a case that starts on action 4, answers code 51 with 0 and chooses action 3 in row 16. The expected codes are 49, 50 and 51, object and record must stay on 4, no record write may occur, and the cell exit must post nothing. After a rebuild the grid must list rows 15 and 16 only, because the alarm-page action has no heading rows. The same test then lets the host consent and repeats the choice: the record must now hold 3, the cell exit must post the resource change, and the rebuilt grid must list 15, 16, 18 and 17. Without this second half, a handler that never accepts action 3 would satisfy the refusal checks.

In the consenting half I deliberately leave the exact list of refresh messages unchecked. The test about leaving the sub level is the natural home for that list, and repeating it here would tie the new case to details that have nothing to do with refusal. Ruhe() is fine at that point, since it only clears the choice's own messages before the cell exit is observed.

The parameterised test of ModifyDisplayEbene2 says that the caller stores the action, but it looks only at the object. A method that wrote the record itself would go unnoticed. Comparing Param4 with Fall.nAlt, and requiring that WM_USER_GETNEBENDATENSATZ does not occur, pins the statement for every row of the table, whatever the host answers. The fetch count is the sharper of the two checks, because a write with the old action would leave Param4 unchanged.

The level-one creation test ends with nAntwort51 = 0 and a false answer from CreateObjects(). A false answer alone does not prove that it came from the host. The function has already sent 50 for its defaults and 51 for the first, granted creation, so the log should read 50, 51, 51 after the refused one. The one assumption is that writing the record in between sends no user-device code. That follows from what the program documents for Write, which fills fields and posts the modified mark.

In the paste test, the foreign record of type ncKavFktZugangskontrolle has no name, and the test checks only that Einfuegen returns false. I give the record the name "Fremd" and require that the menu item is still called "Menüpunkt" after the refusal. I compare through AnsiToUtf8, as the tests do for other texts with umlauts. The later successful paste becomes slightly stricter too, because it must now choose between two named records.

The shared parameters follow the same pattern. The mark for row 16 is refused, but nothing shows that the knob action really stays out of the other device's record. With Ziel.Param4 set to 5 while the menu item itself holds action 3, a transfer that ignored the refused mark would turn 5 into 3. The new check requires that 5 survives, next to the existing one that keeps 9 in Param7.

One alternative would be to make Ruhe() itself fail when messages are pending. I reject it, because the helper also serves setup steps, where posted messages are normal and uninteresting. Checking before the reset, in the places where silence is the expected result, states the requirement where a reader looks for it and leaves the other tests alone. No existing check is removed or loosened.

@@ -118,6 +118,8 @@
     // A host that cannot make the level-2 menu refuses the function.
     nAntwort51 = 0;
     EXPECT_FALSE(Funktion.CreateObjects());
+    // The second 51 shows that the refusal is the host's answer and not the function's own.
+    EXPECT_EQ(Host.Codes(), (std::vector<int>{50, 51, 51}));
 }
 
 TEST_F(TKavFktMenuepunktTest, OnLevelTwoTheNewMenuItemHasNoActionAndAsksForNoMenu)
@@ -160,7 +162,10 @@
     nAntwort51 = nAntwort52 = Fall.nAntwort;
     EXPECT_EQ(p->ModifyDisplayEbene2(static_cast<TM::TEnumFktDrueckenDesDrehknopfes>(Fall.nNeu)), Fall.bErgebnis);
     EXPECT_EQ(CodesSeit(), Fall.lstCodes);
-    EXPECT_EQ(p->GetDrehknopfFunktion(), Fall.nAlt); // the caller stores the action
+    // The caller stores the action: object and record keep the old one, whatever the host answers.
+    EXPECT_EQ(p->GetDrehknopfFunktion(), Fall.nAlt);
+    EXPECT_EQ(Datensatz(p)->Param4, Fall.nAlt);
+    EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
 }
 
 // Leaving action 3 asks 52, and choosing 3 asks 51 even when it was 3 before; the host's answer is
@@ -278,16 +283,23 @@
     // The user keeps the level-2 menu: nothing stored, the grid shows the old action again.
     nAntwort52 = 0;
     Waehle(16, TM::efdSprungZurAlarmseite);
+    EXPECT_EQ(CodesSeit(), (std::vector<int>{49, 50, 52}));
     EXPECT_EQ(p->GetDrehknopfFunktion(), TM::efdSprungInUnterebene);
+    EXPECT_EQ(Datensatz(p)->Param4, 3);
     // Each record write fetches the side record with this message, so a count of 0 proves that
     // nothing was written.
     EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
-    Grid.UserLeaveCell();
+    Host.ClearNachrichten();
+    // A refused choice is no change, so leaving the cell has nothing to report. This has to be
+    // checked before Ruhe, which forgets the messages.
+    Grid.UserLeaveCell();
+    EXPECT_TRUE(Gepostet().empty());
     Ruhe();
 
     nAntwort52 = 1;
     Baue(p);
+    EXPECT_EQ(Grid.GetCell(1, nZeile)->sText, "Sprung in Unterebene");
     Waehle(16, TM::efdSprungZurAlarmseite);
     // 49 and 50 also occur in the change between jump targets at the end of this test; 52 is what
     // leaving the sub level adds.
@@ -313,6 +325,42 @@
     EXPECT_EQ(CodesSeit(), (std::vector<int>{49, 50}));
 }
 
+TEST_F(TKavFktMenuepunktTest, ActionIntoTheSubLevelIsStoredOnlyWithItsNewMenu)
+{
+    TM* p = Neu();
+    ASSERT_NE(p, nullptr);
+    Setze(p, TM::efdSprungZurAlarmseite);
+    Baue(p);
+
+    // The host makes no level-2 menu: a stored jump would lead nowhere, so the old action stays.
+    nAntwort51 = 0;
+    Waehle(16, TM::efdSprungInUnterebene);
+    EXPECT_EQ(CodesSeit(), (std::vector<int>{49, 50, 51}));
+    EXPECT_EQ(p->GetDrehknopfFunktion(), TM::efdSprungZurAlarmseite);
+    EXPECT_EQ(Datensatz(p)->Param4, 4);
+    EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
+    EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+    Host.ClearNachrichten();
+    Grid.UserLeaveCell();
+    EXPECT_TRUE(Gepostet().empty());
+    Ruhe();
+
+    // The same choice with the host's consent. The rows before it are still those of the alarm
+    // page, which has no heading.
+    nAntwort51 = 1;
+    Baue(p);
+    EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15, 16}));
+    Waehle(16, TM::efdSprungInUnterebene);
+    EXPECT_EQ(CodesSeit(), (std::vector<int>{49, 50, 51}));
+    EXPECT_EQ(p->GetDrehknopfFunktion(), TM::efdSprungInUnterebene);
+    EXPECT_EQ(Datensatz(p)->Param4, 3);
+    Ruhe();
+    Grid.UserLeaveCell();
+    EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_RESSOURCENCHANGED}));
+    Baue(p);
+    EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15, 16, 18, 17}));
+}
+
 TEST_F(TKavFktMenuepunktTest, HeadingChoiceAndItsColumnAreStoredAndReported)
 {
     TM* p = Neu();
@@ -346,7 +394,10 @@
     EXPECT_TRUE(Host.ModifyAufrufe().empty());
     std::map<int, TDatenStruktur> mapKopie;
     mapKopie[1].Typ = ncKavFktZugangskontrolle;
+    // Named, so that a name taken from the foreign record would show.
+    mapKopie[1].Name = "Fremd";
     EXPECT_FALSE(p->Einfuegen(mapKopie));
+    EXPECT_EQ(AnsiToUtf8(p->GetName(true)), "Menüpunkt");
     mapKopie[2].Typ = ncKavFktMenuepunkt;
     mapKopie[2].Name = "Kopie";
     // The foreign entry 1 is still in the map, so the paste has to find the entry of its own type
@@ -358,6 +409,7 @@
     TMemoryStream Stream;
     TDatenManager<TDatenStruktur> Tabelle(&Stream);
     TDatenStruktur Ziel;
+    Ziel.Param4 = 5; // differs from the menu item's own action 3
     Ziel.Param7 = 9;
     Ziel.Bool4 = false;
     // Starts with an old text so that the check for an empty message after the successful call
@@ -373,6 +425,7 @@
     // keeps its 9.
     EXPECT_TRUE(Ziel.Bool4);
     EXPECT_EQ(Ziel.Param7, 9); // 17 not marked
+    EXPECT_EQ(Ziel.Param4, 5); // the mark of 16 was refused
 }
 
 } // namespace
